The player notifier spells out several of its rules more than once. The wording of the "[Player] … failed" line exists in two functions, the search for a track's slot exists in two functions, and the three service connections each repeat the service as both sender and context. A mute or solo click also gathers a list without repeats first and only then walks it to change the sets. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once, with playback, published state and log texts exactly as they are today.

This is a clean-up of code that works. I find four rules that are written out more than once or carried out in more steps than they need: the text of a failed call, the lookup of a slot by track, the way the service's signals are connected, and the change of a stereo group's mute or solo state. None of them gives a wrong result today. The cost is that the next person who changes one copy can miss the other.

The failure text is the plainest case. The coroutine logged checks its result and prints "[Player] %1 failed: %2", and logFailure does the same with print_ in place of print. If the stop call fails with the error "no handler", both routes give "[Player] stop failed: no handler", but only because two string literals happen to agree. Rewording one of them would make awaited and unawaited calls report differently.

I put the check and the text into one free function, printFailure, which takes the printer, the name of the call and the result. Both logged and logFailure pass their arguments to it. For the same failed stop the line is still "[Player] stop failed: no handler", and a successful result still prints nothing, because the test of the result moves together with the text.

The obvious alternative is to let logged call logFailure. That would tie the coroutine to the notifier, because logFailure is a member and reads print_. The comment above logged says that printer and call are taken by value so that they live as long as the coroutine does. An unawaited call may finish late, so I keep that property: logged goes on using its own copy of the printer, and printFailure takes it by reference only for the length of one synchronous call.

Awaiting inside the argument list of printFailure is safe here. The call cannot begin before the await has produced its result, and that result lives until the end of the full expression, so the const reference stays valid while the text is built. The parameters print and what belong to the coroutine's frame, or in the case of what point to a string that must outlive the call, as the comment already requires.

The slot lookup is the second case. hasSlot uses std::ranges::any_of and takeSlot uses std::ranges::find_if, with the same predicate comparing s.first to trackId. They have to agree, because a track that hasSlot reports as present should be one that takeSlot can take. I give them a common findSlot, which returns the position of the entry or the end of the list. hasSlot becomes a comparison with slots_.end(), and takeSlot keeps its own handling of the missing entry.

findSlot has to be a template. hasSlot is const and therefore searches a const list, while takeSlot searches a non-const one because it erases the entry afterwards. The entry type also contains SlotState, which is private to PlayerNotifier, so a free function could not name it in its signature. Deducing the list type solves both points and leaves the class declaration as it is. With slots for tracks A and B, a lookup of B finds the second entry and a lookup of C gives the end, so hasSlot still answers true and false.

The third case is the wiring in the constructor. Each of the three QObject::connect calls names service twice, once as the sender and once as the context object. The comment above them explains why the context matters: the connections end with the service, so no signal reaches the notifier after service_ is reset. A small local lambda, onSignal, states that rule once, directly under the comment that explains it, and the three uses give just a signal and its handler.

The signals are passed as member function pointers, and none of the three is overloaded, so the generic parameter deduces the same type that connect receives now. The handlers are moved into connect and keep their bodies, including the check that only a completed processingState leads to onPrimaryCompleted. The connections are also made in the same order. The lambda captures the raw service pointer by value and is not needed once the constructor is done.

The fourth case is the one where logic really becomes simpler. toggleFor first collects group, using contains to skip members it already has, and then hands it to toggleGroup, which inserts into or erases from std::set objects. Those operations already ignore repeats: inserting an id that is present does nothing, and so does erasing one that is absent. The list without repeats therefore buys nothing, and toggleGroup is a separate pass over data that the nested loops already produce.

Take tracks L and R as stereo partners, L muted and R not, and a click on L with ids holding both. At present on is false, the first round collects L and R, the second round finds both again and skips them, and toggleGroup then erases the two. In the new loops on is still false, L and R are erased in the first round, and the second round erases them again without effect. Neither track is muted in both versions. A click on R instead gives on as true, and both end muted either way.

The order of evaluation needs one check. The value of on is computed before the loops from the clicked track alone, so changing set during the loops cannot flip the decision halfway through. stereoGroup is a const query that finds partners from the loaded project, so it does not depend on the sets being changed either. When on is true each member still leaves other as it enters set, which keeps a track from being muted and soloed at once. An empty ids still changes nothing, and I keep that remark in the comment.

Listeners should notice no difference. toggleFor still ends with one update that carries both sets, followed by applyMuteSoloVolumes, and only the way the sets are filled differs. The timeline passes its own list of ids to toggleMuteFor, and that call stays valid because no signature changes. Repeated members now cost one or two extra set lookups instead of a scan of the list, which is negligible for the few tracks one click covers.

Since behaviour is meant to stay the same, the existing player tests should pass untouched. The points worth pinning down are a toggle whose ids contain both partners, a mute of a soloed track that takes it out of the solo set, and an empty ids. For the log, one awaited and one unawaited call that fail with the same error should differ only in the name of the call. Whether each of these already has a test still has to be checked.

@@ -18,12 +18,22 @@
 namespace mirelo {
 namespace {
 
+// The one place where the failure line is worded; a call that succeeded prints nothing.
+void printFailure(const PrintFn& print, const char* what, const Result<void>& result) {
+    if (!result)
+        print(QStringLiteral("[Player] %1 failed: %2").arg(QLatin1String(what), result.error()));
+}
+
 // Printer and call are taken by value, so they live as long as this coroutine does. `what` is only
 // a pointer and must outlive the call, as a string literal does.
 QCoro::Task<> logged(PrintFn print, const char* what, QCoro::Task<Result<void>> call) {
-    const Result<void> result = co_await std::move(call);
-    if (!result)
-        print(QStringLiteral("[Player] %1 failed: %2").arg(QLatin1String(what), result.error()));
+    printFailure(print, what, co_await std::move(call));
+}
+
+// The track's entry in the notifier's slot list, or the end of the list. A template, because the
+// type of the entries is private to the notifier and the list is searched both const and not.
+template <class SlotList> auto findSlot(SlotList& list, const TrackId& trackId) {
+    return std::ranges::find_if(list, [&](const auto& s) { return s.first == trackId; });
 }
 
 // Suspends until the clock's timer fires; the timer and the waiting step are kept by the
@@ -62,15 +72,17 @@
     TarvoAudioPlayerService* service = service_.get();
     // The service is also the context object of the connections, so they end with it and no signal
     // reaches the notifier after service_ is reset.
-    QObject::connect(service, &TarvoAudioPlayerService::position, service,
-                     [this](std::chrono::microseconds position) { onPosition(position); });
-    QObject::connect(service, &TarvoAudioPlayerService::playerState, service,
-                     [this](TarvoPlayerState state) {
-                         if (state.processingState == TarvoProcessingState::completed)
-                             onPrimaryCompleted();
-                     });
-    QObject::connect(service, &TarvoAudioPlayerService::slotCompleted, service,
-                     [this](const QString& slot) { onSlotCompleted(slot); });
+    const auto onSignal = [service](auto signal, auto handler) {
+        QObject::connect(service, signal, service, std::move(handler));
+    };
+    onSignal(&TarvoAudioPlayerService::position,
+             [this](std::chrono::microseconds position) { onPosition(position); });
+    onSignal(&TarvoAudioPlayerService::playerState, [this](TarvoPlayerState state) {
+        if (state.processingState == TarvoProcessingState::completed)
+            onPrimaryCompleted();
+    });
+    onSignal(&TarvoAudioPlayerService::slotCompleted,
+             [this](const QString& slot) { onSlotCompleted(slot); });
     if (setup.audioDevice) {
         fireAndForget(applyPersistedDevice(
             *service_, *setup.audioDevice,
@@ -266,24 +278,6 @@
     return stereoGroupIds(trackId, project->tracks(), importSettings_.value().stereoCategories());
 }
 
-namespace {
-
-// Turns `on` (mute or solo) on or off for the group in `set`, taking the group out of `other`
-// when turning on: a track is never muted and soloed at once.
-void toggleGroup(const QList<TrackId>& group, bool on, std::set<TrackId>& set,
-                 std::set<TrackId>& other) {
-    for (const TrackId& id : group) {
-        if (on) {
-            set.insert(id);
-            other.erase(id);
-        } else {
-            set.erase(id);
-        }
-    }
-}
-
-} // namespace
-
 void PlayerNotifier::toggleMuteFor(const TrackId& trackId, const QList<TrackId>& ids) {
     toggleFor(Toggle::mute, trackId, ids);
 }
@@ -302,14 +296,19 @@
     // With the left track muted and the right not, a click on the left unmutes both and a click on
     // the right mutes both.
     const bool on = !set.contains(trackId);
-    QList<TrackId> group;
-    // Two partners both listed in `ids` would bring each other in twice, so repeats are skipped.
-    // An empty `ids` changes nothing, not even the clicked track.
-    for (const TrackId& id : ids)
-        for (const TrackId& member : stereoGroup(id))
-            if (!group.contains(member))
-                group.append(member);
-    toggleGroup(group, on, set, other);
+    // Two partners both listed in `ids` bring each other in twice, which is harmless: inserting or
+    // erasing an id again has no effect. An empty `ids` changes nothing, not even the clicked track.
+    for (const TrackId& id : ids) {
+        for (const TrackId& member : stereoGroup(id)) {
+            if (on) {
+                // A track is never muted and soloed at once.
+                set.insert(member);
+                other.erase(member);
+            } else {
+                set.erase(member);
+            }
+        }
+    }
     update({.mutedTrackIds = std::move(muted), .soloTrackIds = std::move(solo)});
     applyMuteSoloVolumes();
 }
@@ -367,13 +366,13 @@
 }
 
 bool PlayerNotifier::hasSlot(const TrackId& trackId) const {
-    return std::ranges::any_of(slots_, [&](const auto& s) { return s.first == trackId; });
+    return findSlot(slots_, trackId) != slots_.end();
 }
 
 // The entry is copied out before the erase invalidates the iterator. A second call for the same
 // track finds nothing.
 std::optional<PlayerNotifier::SlotState> PlayerNotifier::takeSlot(const TrackId& trackId) {
-    const auto it = std::ranges::find_if(slots_, [&](const auto& s) { return s.first == trackId; });
+    const auto it = findSlot(slots_, trackId);
     if (it == slots_.end())
         return std::nullopt;
     SlotState slot = it->second;
@@ -404,8 +403,7 @@
 }
 
 void PlayerNotifier::logFailure(const char* what, const Result<void>& result) const {
-    if (!result)
-        print_(QStringLiteral("[Player] %1 failed: %2").arg(QLatin1String(what), result.error()));
+    printFailure(print_, what, result);
 }
 
 // Failures are logged and not returned, so the slots are stopped even if stopping the primary
